While a group photo is uploading, the edit form's status line does not say how far the upload is. It keeps the text from before: the format hint, or after an earlier success the message that the photo is uploaded, which is misleading during a second pick. On a slow connection the form looks stuck.

Once the uploader reports progress, the status line should show the percentage sent. When the whole file is sent but the answer is still pending, it should say that the photo is being processed. After the upload ends, the existing success, error and hint texts should apply again.

The uploader already offers what this feature needs. `pickAndUpload` takes a second argument of type `AvatarUploader::Progress`, a callback that receives the fraction of bytes sent, from 0 to 1. `runPickPhoto` passes `{}` there, so the form gives the uploader nothing to call and every report is lost.

`statusLine` therefore has three answers: the error text, `kUploaded` when `uploaded()` is true, and `kHint` otherwise. None of them depends on a running upload. The second one is the worst case: if the first photo was uploaded and the person picks another, the line still returns `kUploaded` while the second file is being sent. That invites the person to save, although the photo they just picked is not there yet.

The percentage has to live somewhere between the callback and `statusLine`. A data member would be the usual place, but it would change the class declaration for a value that one function writes and one function reads. `EditChannelViewModel` is a `QObject`, so a dynamic property can hold it, with its name kept as a constant in an anonymous namespace. It also has a natural unset state, because `property` returns an invalid `QVariant` for a name that was never set. QML does not need to read it directly: `statusLine` is a declared property that notifies through `changed`, and the callback emits that signal.

The unset state matters because `pickAndUpload` covers more than sending bytes. The person first picks a file and frames it, and no report is due during that time. If I switched the text as soon as `m_uploading` became true, the form would claim to be uploading while the file dialog is still open. Waiting for the first report avoids that, and an uploader that never reports progress leaves the status line as it is today.

In `statusLine` the error stays first and the percentage comes second, ahead of `uploaded()`. The error should not hide progress, because an old error is probably cleared when a new pick starts; that is worth a check in a test. Placing the percentage ahead of `uploaded()` is what corrects the second pick. Take an earlier upload that succeeded and a new one that reports 0.25. The present code returns `kUploaded`, whereas the new code returns "Фото загружается: 25 %". With no earlier upload and no photo error, the same report gives `kHint` today and the same 25 percent text afterwards.

I round the percentage down instead of to the nearest whole number. A fraction of 0.999 gives 99, so 100 is reached when the fraction is at least 1. That makes 100 a reliable sign that the file is sent. The uploader's answer describes a stored and scanned photo, so some waiting after the last byte is likely, and a line frozen at 100 percent would again look stuck. For that value the text becomes "Фото отправлено, идёт обработка". Fractions above 1 are capped, and zero, negative values and NaN all give 0. NaN is covered because the check is written as a negated comparison, and a division by an empty size could produce it.

The callback can be called often, perhaps once per network chunk, while `changed` notifies many properties of the form at once. I therefore compare the new whole percent with the stored one and return early when they are equal. Reports of 0.251 and 0.258 both give 25, so the second one emits nothing. The very first report always counts, even when it is 0, because the stored value is still invalid at that point.

Lifetime needs care, since the uploader holds the callback and the form can be destroyed during the upload. The callback captures the existing `QPointer` by value instead of `this`, and it tests the pointer before reading any member. It also returns when `m_disposed` is true, so a closed form gets no further updates, and when `m_uploading` is false, so a stray report after the answer cannot bring the progress text back. The signal is emitted last, so nothing in the callback touches the form after the slots have run.

The percentage is cleared right where `m_uploading` becomes false, before `changed` is emitted. The error, success and empty-answer branches all reach that point, and so does the case where a `std::exception` was caught. Observers that react to this last signal therefore read the final text and not an old percentage. It also means that the next pick starts unset, so no second reset is needed at the start.

A test should use an uploader that keeps the callback and delays its answer. It should check that the hint stays until the first report, that 0.25 gives the percent text, that 1.0 gives the processing text, and that a repeated percentage emits no extra `changed`. It should then pick again after a success, to pin down that progress wins over `kUploaded`, and finish once with an error and once with an id. One more case should call the kept callback after `dispose` and after destruction.

@@ -1,8 +1,8 @@
 /*
  * Holds the edit form's texts and photo state and turns them into a trimmed result. One upload
  * runs at a time: pickPhoto starts the coroutine, which awaits the uploader and then records a new
- * attachment or an error. Meanwhile canSave is false and removePhoto does nothing. After dispose,
- * a late answer is dropped.
+ * attachment or an error. Meanwhile canSave is false, removePhoto does nothing and the status line
+ * follows the reported progress. After dispose, a late answer or progress report is dropped.
  */
 #include "features/chats/presentation/edit_channel_view_model.h"
 
@@ -12,9 +12,35 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 namespace quillora {
+
+namespace {
+
+// Dynamic property of the form: the whole percent sent by the running upload. It is unset until
+// the uploader reports progress, so picking and framing leave the status line as it was.
+constexpr char kSentPercent[] = "sentPercent";
+
+// Rounded down, so 100 always means that the whole file is sent. The negated comparison also
+// catches NaN, which a division by an empty size could give.
+int wholePercent(double fraction)
+{
+    if (!(fraction > 0.0))
+        return 0;
+    return static_cast<int>(std::min(fraction, 1.0) * 100.0);
+}
+
+// The answer can still take a while after the last byte, so 100 has a text of its own.
+QString progressText(int percent)
+{
+    if (percent >= 100)
+        return QStringLiteral("Фото отправлено, идёт обработка");
+    return QStringLiteral("Фото загружается: %1 %").arg(percent);
+}
+
+} // namespace
 
 QVariantMap EditChannelResult::toVariant() const
 {
@@ -91,6 +117,10 @@
     // but the line shows the failure.
     if (m_photoError)
         return *m_photoError;
+    // Progress also wins over an earlier success: a second pick is about to replace that photo.
+    const QVariant percent = property(kSentPercent);
+    if (percent.isValid())
+        return progressText(percent.toInt());
     if (uploaded())
         return edit_channel_texts::kUploaded;
     return edit_channel_texts::kHint;
@@ -117,10 +147,22 @@
     // The form can be destroyed while the upload is awaited; this guard becomes null then.
     QPointer self(this);
     AvatarUploader *uploader = m_uploader;
+    // The uploader holds this callback, so it reaches the form through the guard and not `this`.
+    const AvatarUploader::Progress onProgress = [self](double fraction) {
+        if (!self || self->m_disposed || !self->m_uploading)
+            return;
+        const int percent = wholePercent(fraction);
+        const QVariant shown = self->property(kSentPercent);
+        // Many reports fall into the same percent; the form is notified once for each.
+        if (shown.isValid() && shown.toInt() == percent)
+            return;
+        self->setProperty(kSentPercent, percent);
+        emit self->changed();
+    };
     std::optional<AvatarUpload> answer;
     bool raised = false;
     try {
-        answer = co_await uploader->pickAndUpload(m_frame, {});
+        answer = co_await uploader->pickAndUpload(m_frame, onProgress);
     } catch (const std::exception &failure) {
         qWarning("uploading a group picture failed: %s", failure.what());
         raised = true;
@@ -141,6 +183,9 @@
         m_avatarUrl.reset();
     }
     m_uploading = false;
+    // An invalid value removes the property, so the final text shows and the next pick starts
+    // without a percentage.
+    setProperty(kSentPercent, QVariant());
     emit changed();
 }
 
